When the ink picture of a page cannot be made, the user learns too little. The failure says there is not enough memory, or that the page is too large, but not how big the page is, how much memory its drawing needs, or what the size limit is. A memory failure also carries no reason that a front end could word in its own language, so only the English sentence is left. Both messages should give the page's size and the figure that matters, and the memory failure should be recognisable as one, with the page's width and height.

Build has three failure returns and two messages between them. A side above 1 << 28 gives "the page is too large to be drawn", while a null base image and a null halved image both give "there is not enough memory to draw the page". All three are built as Error{...} from a message alone, so the kind stays at its default, ErrorKind::Other, and the numbers stay empty.

That matters because of how the program treats errors. ErrorKind exists so that a front end can word a failure in the user's language, and Other means that only the English message says what went wrong. There is already an OutOfMemory kind, which carries the width and height of the picture that did not fit. The memory failures here are exactly that case, so leaving them as Other is an oversight and not a missing feature.

The messages are also thin for someone who reads them in English. Take a page of 30000 x 20000 cells on a machine that cannot hold its drawing. Today the user reads only that there is not enough memory to draw the page, and cannot tell whether closing a few programs would help or whether the page is hopeless. With the new wording the message continues with "its 30000 x 20000 characters need 3052 MB", and the error has the kind OutOfMemory, width 30000 and height 20000.

The 3052 has to be the need of all levels together, because Build keeps all of them. Level 0 is 600 million pixels of four bytes, about 2289 MB, and the halved levels down to 235 x 157 bring the sum to 3199954768 bytes. Rounded up to whole megabytes of 1024 x 1024 bytes, that is 3052. Naming only level 0 would understate the need by about a quarter, and it would be plainly confusing when level 0 fits and a later level fails.

To compute that sum I need the same two rules that build the levels: when halving goes on, and how long a halved side is. The first now stands in the while condition of Build and the second in the first lines of halved. Copying them into the estimate would let the figure drift if someone later changes kSmallestSide's use or the rounding. I therefore move each rule into a small function, halvesAgain and halvedSide, and let both the real work and the estimate call them. The comparisons and the rounding keep their form, so a width of 5 still gives 3 and the levels come out with the same sizes.

I considered summing the levels already built through memoryBytes instead, but that only counts what was obtained, not what is needed, and it is zero when the base image fails. Multiplying level 0 by 4/3 is shorter, but it is wrong for long thin pages, where a side of one pixel stays one pixel and the halved levels approach the size of level 0 itself.

For a failure at a later level there is a choice of which width and height to report. The halved picture is strictly the allocation that failed, but its size means nothing to a user who has never heard of levels. The drawing as a whole is what did not fit, and its base has one pixel per cell, so I report grid.columns and grid.rows in both cases. One function, outOfMemory, then serves both returns, and the message and the numbers cannot disagree.

The size limit is less tidy. PictureTooLarge looks tempting, but its limit is the memory a picture may take in MB, while the limit here is the length of a side. Setting that field to 268435456 would make a front end state nonsense, and leaving it empty would make it show a memory limit that is not known. No kind describes this case, so I keep Other and put the facts in the message. A grid of 300000000 columns and 2 rows then says "the page is too large to be drawn: it is 300000000 x 2 characters, and a side may have at most 268435456". The number comes from a named constant that the check also uses, and a side of exactly 1 << 28 is still accepted by the check.

Overflow deserves a look, since the estimate runs precisely for huge pages. The size check comes first, so neither side exceeds 2^28 when outOfMemory is called. Level 0 then takes at most 2^58 bytes, and the halved levels add at most about as much again, which fits in 64 unsigned bits. The loop in the estimate ends because halvedSide shrinks any side above kSmallestSide, and a side of 1 simply stays 1.

Callers see the difference only on failure. The art page code takes the Result from Build, and it probably passes the error on or puts context in front, which keeps the kind and numbers intact. Both messages still begin with their present wording, so a check on that beginning holds, although a comparison with the whole text would need updating.

A test can pin the limit cheaply: a grid with columns one above 1 << 28, one row and a single code returns before any cell is read, so it can check the text and the kind Other. The memory case can use 1 << 28 for both sides, again with one code, because no ordinary machine grants that allocation. It should expect OutOfMemory with both numbers set to 268435456. A build with an address sanitizer may abort on such a request, so that test probably needs the sanitizer told to return null.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace moza::ui {
 namespace {
 
 /// Levels stop halving once both sides are at most this long.
 constexpr int kSmallestSide = 256;
+
+/// The longest side level 0 may have: QImage keeps sizes and line lengths in ints.
+constexpr int kLongestSide = 1 << 28;
+
+/// Whether a level of `width` x `height` pixels is followed by a halved one.
+bool halvesAgain(int width, int height) { return width > kSmallestSide || height > kSmallestSide; }
+
+/// The length of a side one level further; odd sides round up so the last pixel is kept.
+int halvedSide(int side) { return (side + 1) / 2; }
+
+/// The megabytes (1024 x 1024 bytes) all levels take together, rounded up, when level 0 has
+/// `width` x `height` pixels: 1000 x 300 makes 393,750 pixels in three levels, so 2 MB.
+std::uint64_t megabytesOfLevels(int width, int height) {
+    // With sides up to kLongestSide level 0 takes at most 2^58 bytes, and the halved levels add
+    // at most about as much again, so 64 bits hold the sum.
+    std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    while (halvesAgain(width, height)) {
+        width = halvedSide(width);
+        height = halvedSide(height);
+        pixels += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    return (pixels * sizeof(QRgb) + kMegabyte - 1) / kMegabyte;
+}
 
 /// Writes level 0: a pixel per cell.
 void writeCells(QImage& image, const convert::PageGrid& grid, const std::vector<std::int32_t>& glyphOfCode,
@@ -36,10 +61,9 @@
 
 /// `image` halved by averaging 2 x 2 pixels (the last row or column repeated on odd sides).
 QImage halved(const QImage& image) {
-    // Odd sides round up so the last pixel is kept: a width of 5 gives 3, and x = 2 reads column 4
-    // twice because x1 is clamped to width - 1.
-    const int width = (image.width() + 1) / 2;
-    const int height = (image.height() + 1) / 2;
+    // A width of 5 gives 3, and x = 2 reads column 4 twice because x1 is clamped to width - 1.
+    const int width = halvedSide(image.width());
+    const int height = halvedSide(image.height());
     QImage out(width, height, QImage::Format_RGB32);
     // A null image means the allocation failed; Build turns this into an error.
     if (out.isNull()) return out;
@@ -57,6 +81,29 @@
         }
     }
     return out;
+}
+
+/// The size of `grid` as messages name it: "1000 x 300 characters".
+std::string sizeText(const convert::PageGrid& grid) {
+    return std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + " characters";
+}
+
+/// The error for a page with a side longer than kLongestSide. It keeps the kind Other, because
+/// the limit of PictureTooLarge is an amount of memory and this one is a length.
+Error tooLarge(const convert::PageGrid& grid) {
+    return Error{"the page is too large to be drawn: it is " + sizeText(grid) + ", and a side may have at most " +
+                 std::to_string(kLongestSide)};
+}
+
+/// The error for a level that could not be allocated. Whichever level it was, the error names the
+/// page's own size and what all levels need, since the user knows the page and not its levels.
+Error outOfMemory(const convert::PageGrid& grid) {
+    Error error{"there is not enough memory to draw the page: its " + sizeText(grid) + " need " +
+                std::to_string(megabytesOfLevels(grid.columns, grid.rows)) + " MB"};
+    error.kind = ErrorKind::OutOfMemory;
+    error.numbers.width = grid.columns;
+    error.numbers.height = grid.rows;
+    return error;
 }
 
 }  // namespace
@@ -77,17 +124,16 @@
     InkPyramid pyramid;
     // An empty grid gives a pyramid with no levels; levelFor then answers 0.
     if (grid.cellCount() == 0) return pyramid;
-    // QImage keeps sizes and line lengths in ints.
-    if (grid.columns > (1 << 28) || grid.rows > (1 << 28)) return Error{"the page is too large to be drawn"};
+    if (grid.columns > kLongestSide || grid.rows > kLongestSide) return tooLarge(grid);
     QImage base(grid.columns, grid.rows, QImage::Format_RGB32);
-    if (base.isNull()) return Error{"there is not enough memory to draw the page"};
+    if (base.isNull()) return outOfMemory(grid);
     writeCells(base, grid, glyphOfCode, coverage);
     pyramid.m_levels.push_back(std::move(base));
     // Halving goes on until both sides are at most kSmallestSide: 1000 x 300 becomes 500 x 150,
     // then 250 x 75, which makes three levels.
-    while (pyramid.m_levels.back().width() > kSmallestSide || pyramid.m_levels.back().height() > kSmallestSide) {
+    while (halvesAgain(pyramid.m_levels.back().width(), pyramid.m_levels.back().height())) {
         QImage next = halved(pyramid.m_levels.back());
-        if (next.isNull()) return Error{"there is not enough memory to draw the page"};
+        if (next.isNull()) return outOfMemory(grid);
         pyramid.m_levels.push_back(std::move(next));
     }
     return pyramid;
